On a Linux session where the user's XDG directories are not set up, the facility reports no downloads directory, even when the home directory has an ordinary `Downloads` folder. Report that existing folder in this case, so that applications can still find where downloads belong.

`downloads_directory()` relies entirely on `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. GLib has no default for this folder, so it returns null when no user directories configuration names one, and the method then answers `std::nullopt`. That is common under minimal window managers and in containers, where nothing has written the configuration but the user may well have a `Downloads` folder. The `Facility` interface promises the directory "if the platform knows one", and an existing folder with the conventional name is a reasonable thing to know.

I keep GLib's answer first, because a configured path is the user's own choice and may be localised or on another disk. Only the null case consults the home directory, through `g_get_home_dir()`, which comes from the same library and honours `HOME`. Returning `~/Downloads` without checking would be shorter, but it could hand callers a path that does not exist. Creating the folder would give a plain query a side effect on the user's home, so I do not do that either.

Suppose `HOME` is `/home/ana` and no download directory is configured. Today the result is `std::nullopt` whether or not `/home/ana/Downloads` exists. With the fallback, the result is `/home/ana/Downloads` when that is a directory, and still `std::nullopt` when it is missing or is a regular file. If the configuration names `/data/incoming`, both versions return `/data/incoming`, and the fallback never runs.

The check uses the `std::error_code` overload of `is_directory`, so an unreadable home directory counts as no folder instead of throwing out of a method that reports absence through an optional. A symbolic link to a directory is accepted, since `is_directory` follows links. A test should pin down the configured, existing-folder and missing-folder cases. It should set `HOME` and the XDG configuration before the process first asks GLib, because GLib probably caches these directories.

@@ -17,7 +17,23 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace veyra::facility::gtk {
+namespace {
+
+// The conventional downloads folder in the home directory, for a user whose directories are not
+// set up. Only a folder that is there counts; none is made. One that cannot be examined is taken
+// as missing.
+std::optional<std::filesystem::path> home_downloads() {
+  auto dir = std::filesystem::path(g_get_home_dir()) / "Downloads";
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<GtkFacility>, std::string> GtkFacility::create(std::string app_identifier) {
   name_program(app_identifier);
   // Unlike gtk_init, this returns when the display cannot be opened instead of ending the process,
@@ -163,9 +179,9 @@
 
 std::optional<std::filesystem::path> GtkFacility::downloads_directory() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // GLib has no default for this folder when the user's directories are not set up. The string
-  // belongs to GLib and is not freed.
-  if (dir == nullptr) return std::nullopt;
+  // GLib has no default for this folder when the user's directories are not set up, so the usual
+  // place is tried then. The string belongs to GLib and is not freed.
+  if (dir == nullptr) return home_downloads();
   return std::filesystem::path(dir);
 }
 
